A client of the device socket can shut only its receiving direction and go on sending. It can then read no answer, yet the service still treats its request as live: an item request is handed to the item worker, and an unfinished frame is still waited for. Work for a client that can never read the result only delays the others. Such a client should be closed without its request being performed, whether the frame is complete or partial. The check for a departed client should also survive an interrupted poll. Clients that shut only their sending direction must still get their answers.

The rule this class follows is already stated in Service: when the client can read no answer, neither a request in flight nor one waiting unread is worth anything. The code applies that rule only to POLLHUP, which on a stream socket means that both directions are shut. A client that calls shutdown with SHUT_RD has shut just one direction, so it falls outside the test although the reason for the rule applies to it in full.

ReadRequest has a second check, because the client may close between poll and the read of its frame. That check is PeerHasLeft, which polls with an empty event mask and looks for POLLHUP or POLLERR. On a local stream socket, the peer shutting its receiving direction raises neither flag. Our side merely loses the ability to send, and poll has no bit for that. The service therefore finds out only when it tries to send the answer, after the work has been done.

Take a client that calls shutdown with SHUT_RD and then sends an item write, code 0x00222420 with its 259-byte record. Under the present lines poll returns 0, PeerHasLeft returns false, AsItemRequest accepts the record, and the request goes to m_items.Submit with m_itemPending set. The transfer can occupy the microcontroller's mailbox for up to 250 ms, and other clients' transfers queue behind it. With the new lines the request is dropped before AsItemRequest is called, and ReadRequest returns false, so the connection is closed.

To detect the state I use an empty send. On a Linux local stream socket, a send of zero bytes fails with EPIPE once sending is shut down, and otherwise it returns 0 and puts nothing on the stream. MSG_NOSIGNAL is essential, since without it the probe itself could raise SIGPIPE in the service. MSG_DONTWAIT matches the flag the receive path would want on these sockets. The helper, CanReceive, retries on EINTR and reports a lost receiver only for EPIPE or ECONNRESET. Any other failure, such as a full buffer or a shortage of memory, says nothing about the client, so it must not cost a healthy client its connection.

I considered adding more flags to the poll in PeerHasLeft, but POLLRDHUP reports the opposite half: the client has stopped sending. A client that sends its request, shuts its sending direction and waits for the answer is legitimate, and closing it on that flag would break it. With the empty send, the same client gives a return value of 0 and its request proceeds as today. I also keep PeerHasLeft to its present meaning, that the client has closed entirely, and put the new question in a separate file-local function beside it. No declaration has to change for that.

The second place is the incomplete frame. Suppose the same kind of client sends 8 of the 12 header bytes and then pauses. The first recv returns 8, the next fails with EAGAIN, and the present line returns true, so the connection stays open to wait for a request whose answer cannot be delivered. With the new lines the EAGAIN case returns the result of CanReceive, which is false here, and the connection is closed at once. For an ordinary client that is merely slow, CanReceive returns true and the wait continues. Other recv errors still return false.

PeerHasLeft has a smaller gap of its own. If poll returns -1 because a signal interrupted it, the comparison with 0 fails and the client counts as present, although the question was never answered. I repeat the call while errno is EINTR. With a timeout of 0 this does not wait, and any other failure keeps its present result.

Some limits remain. The probe describes the moment at which it runs, so a client that shuts its receiving direction afterwards is still discovered when the answer is sent, as now. The comment in Service should say that poll stays silent about this half-shutdown and that ReadRequest looks for it, because otherwise the POLLHUP test reads as if it covered every client that cannot read.

Tests over a socketpair should pin down four cases. After SHUT_RD on the client's end, a complete item request makes Service(POLLIN) return false and the worker's runner is never called. After the same shutdown, a partial header also makes Service return false. After SHUT_WR, a complete request is still answered. A partial header from a fully open client returns true, and no stray byte reaches that client from the empty send.

@@ -6,6 +6,22 @@
 #include <cerrno>
 
 #include "log.h"
+
+namespace {
+
+// True while the client can still receive an answer. A client may shut its receiving direction
+// alone and go on sending; poll has no event for that, but the socket then refuses to send.
+// An empty send meets the same refusal and puts no byte on the stream.
+bool CanReceive(int fd) {
+    ssize_t n;
+    do {
+        n = ::send(fd, nullptr, 0, MSG_DONTWAIT | MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    // Any other failure (a full buffer, no memory) says nothing about the client.
+    return n >= 0 || (errno != EPIPE && errno != ECONNRESET);
+}
+
+}  // namespace
 
 CDeviceConnection::~CDeviceConnection() {
     if (m_itemPending)
@@ -24,6 +40,8 @@
         return false;
     // On a stream socket POLLHUP means both directions are shut: the client can read no answer,
     // so neither an item request in flight nor a request waiting unread is worth anything now.
+    // A client that has shut only its receiving direction raises no event here; ReadRequest
+    // looks for that before a request is performed.
     if (revents & POLLHUP)
         return false;
     if (m_itemPending)
@@ -37,7 +55,11 @@
 
 bool CDeviceConnection::PeerHasLeft() const {
     pollfd p{m_fd.Get(), 0, 0};
-    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
+    int ready;
+    do {
+        ready = ::poll(&p, 1, 0);
+    } while (ready < 0 && errno == EINTR);  // an interrupted poll has told nothing yet
+    return ready > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
 }
 
 bool CDeviceConnection::ReadRequest() {
@@ -47,7 +69,11 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return errno == EAGAIN || errno == EWOULDBLOCK;
+            if (errno != EAGAIN && errno != EWOULDBLOCK)
+                return false;
+            // The rest of the frame is still to come; it is worth waiting for only while its
+            // answer could be delivered.
+            return CanReceive(m_fd.Get());
         }
         if (n == 0)
             return false;  // hang-up; a partial frame is dropped with it
@@ -60,8 +86,11 @@
     }
 
     vornio::DeviceRequest request = m_framer.Take();
-    // The client may have closed between poll and the read of its frame.
-    if (PeerHasLeft())
+    // The client may have closed between poll and the read of its frame, or have shut its
+    // receiving direction while it went on sending. Either way no one can read the answer, so
+    // the request is dropped before it reaches the hardware or the item worker. A client that
+    // has shut only its sending direction still waits for its answer and gets it.
+    if (PeerHasLeft() || !CanReceive(m_fd.Get()))
         return false;
     if (auto item = CRequestDispatcher::AsItemRequest(request.code, request.input)) {
         m_items.Submit(Id(), std::move(*item));
